Ending a cast session is meant to give the receiver a bounded time to send its last control messages, but that bound fails when a frame arrives only in part. If the receiver sends the start of a control frame and then stalls with the connection open, the reader waits for the missing bytes and the deadline is not checked, so finishing can hang. The wait should end on time in that case too, and stderr should say that the frame was broken. Complete messages must still be reported in order, and the existing handling of closed connections, oversized frames and malformed frames should stay.

The reader is built around a deadline. Once m_finishing is set, readLoop computes a point kFinishWait in the future and leaves the loop when the clock passes it. The comment at the top of the file states the same promise: finish and the destructor give the reader a bounded time to drain before it is joined. The present loop keeps this promise only while the receiver sends whole frames or nothing at all.

The weak point is the step after poll. A positive result only says that something can be read, perhaps a single byte, yet the loop then calls cast::readFrame, which is a blocking helper that returns when it has a whole frame or the connection ends. If the rest of the frame does not come, the thread stays inside that call. Neither m_finishing nor the deadline is looked at there, because both checks sit at the top of the loop.

Take a KEY frame as an example. Its header is five bytes, and its payload holds an action and a code of four bytes each, so the whole frame has 13 bytes. Suppose the receiver sends the first eight bytes and then stalls without closing. Today poll returns 1, readFrame takes the header and three payload bytes, and then it waits for the other five. If finish is called now, it sets the flag, but the reader does not get back to the line that turns the flag into a deadline, and the join waits for as long as the receiver stalls.

The destructor does not suffer in the same way, because it shuts down both directions and so wakes a blocked read. finish cannot borrow that approach right away, since its purpose is to keep receiving what the receiver still has to say. The hang therefore belongs to the orderly ending, which is the path that the phone takes when a session is over.

A receive timeout on the socket would be the smallest remedy, but it fits badly. readFrame reports a timeout as ReadResult::Error, and the header does not say that the bytes already read can be recovered, so a retry would probably start in the middle of a frame. A timeout would also apply during the normal session, where a slow frame is harmless. And if it counts each receive call separately, which is likely, a receiver that sends one byte at a time could still stretch the wait well past the deadline.

The better way is to keep the partial frame on the reader's side, so that poll is the only place where the loop waits for the receiver. The protocol library already offers what this needs: cast::parseFrame works on a byte buffer and distinguishes Complete, NeedMore and TooLarge. I put a small FrameBuffer class in the anonymous namespace. Its receive stores what has arrived, at most kChunk bytes per call, and its next takes one frame from the front. Both are independent of PhoneLink's private members, so the class declaration does not have to change.

receive uses MSG_DONTWAIT instead of making the descriptor non-blocking. The flag affects just that one call, whereas O_NONBLOCK would also change the sends that share the descriptor, and those probably rely on blocking until a send timeout. poll can occasionally announce data that is gone by the time of the read, so EAGAIN, EWOULDBLOCK and EINTR count as an open connection with nothing new, and the loop goes round again.

With a buffer, one receive can bring in several frames, and poll knows nothing about bytes that have already left the socket. The loop therefore asks the buffer for a frame before it looks at the deadline or polls, and it continues as long as next returns Complete. Otherwise a message could sit in the buffer until the receiver happened to send something else. This order also means that a complete frame that is already buffered is handled before the deadline can end the loop.

For a second example, let KEYFRAME and DISCONNECT arrive together with empty payloads, which makes ten bytes. Today readFrame takes five bytes, handleFrame runs, and poll reports the other five in the next round. In the new loop one receive stores all ten. The first next moves m_taken to 5, the second moves it to 10, and the third finds no bytes left and returns NeedMore. The handlers see the same two frames in the same order.

The eight bytes of the KEY example now lead to a different end. next returns NeedMore, the loop returns to poll, and each timeout brings it back to the flag and the deadline. When the deadline passes, buffer.partial() is true because eight bytes are waiting, so broken is set and the loop ends. The reader prints the existing line about a broken frame from the receiver. If the deadline passes with an empty buffer, the loop ends silently, as it does today.

The other endings need care so that they keep their present output. Today Truncated and TooLarge print the broken frame line, while Closed and Error print nothing. In the new loop a close sets broken only if partial bytes remain, which separates Truncated from Closed, and ParseStatus::TooLarge sets it directly. A socket error breaks out without setting it, even in the middle of a frame. A payload that handleFrame rejects still gets its own message with the frame type, and not the broken frame line as well.

One consequence is deliberate. A frame that trickles in slowly during finishing is now abandoned when the deadline passes, whereas readFrame would have waited for its last byte. That is what a bounded wait means, and before m_finishing is set a slow frame may still take as long as it likes, because the deadline is then time_point::max(). The bound is also not exact to the millisecond, since a poll that starts just before the deadline can overrun it by up to kPollMs.

Memory stays modest. The buffer grows with the bytes that really arrive, and receive erases the frames already taken before it appends new ones. While a large frame is still incomplete, m_taken is 0 after that erase, so the erase in the following calls does not move its bytes again. The handshake presumably still reads through readFrame, and handing over to the buffer is safe as long as that helper does not read past the end of its frame. The present loop depends on the same property, because each call starts with just the descriptor and a Frame.

A test should pin down the stalled frame first: a local receiver accepts the phone, sends part of a KEY frame and keeps the connection open, and finish has to return shortly after kFinishWait. It should also send two frames in one write and expect both JSON lines in order, and send one frame in two writes with a pause and expect a single line. Closing between frames should print nothing on stderr, and closing inside a frame should print the broken frame line. Two comments need to follow the code as well: the one at the top of the file, and the one on the destructor, where the shutdown now wakes poll and no longer a blocked read.

@@ -1,7 +1,9 @@
 /*
  * Holds one TCP connection to the receiver. connect opens it, sends HELLO and requires a WELCOME
  * with status Accepted, optionally preceded by ACCESS_PENDING. startReader then runs readLoop,
- * which polls the socket, prints each control message as a JSON line and calls the handlers.
+ * which polls the socket, assembles frames from the bytes that have arrived, prints each control
+ * message as a JSON line and calls the handlers. It waits for the receiver only in poll, so a
+ * frame that arrives in part does not keep it from its deadline.
  * m_writeMutex serialises sends from any thread, and a failed send or an ended reader marks the
  * link closed. finish and the destructor set m_finishing, which gives the reader a bounded time to
  * drain before it is joined.
@@ -11,7 +13,9 @@
 #include "CastSocket.h"
 #include "ControlJson.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,10 +41,62 @@
     return text;
 }
 
+// Collects the bytes the receiver has sent and hands them out as whole frames. Nothing here
+// blocks: an incomplete frame stays in the buffer until its rest arrives.
+class FrameBuffer {
+public:
+    enum class Received {
+        Open,    // the connection is open; what had arrived, if anything, is stored
+        Closed,  // the receiver closed the connection
+        Failed,  // a socket error
+    };
+
+    // Stores up to kChunk bytes that have already arrived.
+    Received receive(int fd)
+    {
+        m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        uint8_t chunk[kChunk];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            m_data.insert(m_data.end(), chunk, chunk + n);
+            return Received::Open;
+        }
+        if (n == 0)
+            return Received::Closed;
+        // poll may announce data that is gone by now; that is no reason to give up.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return Received::Open;
+        return Received::Failed;
+    }
+
+    // Takes the next frame; frame is valid only on Complete.
+    cast::ParseStatus next(cast::Frame& frame)
+    {
+        if (!partial())
+            return cast::ParseStatus::NeedMore;
+        size_t consumed = 0;
+        const cast::ParseStatus status =
+            cast::parseFrame(m_data.data() + m_taken, m_data.size() - m_taken, frame, consumed);
+        if (status == cast::ParseStatus::Complete)
+            m_taken += consumed;
+        return status;
+    }
+
+    // Whether bytes are left; once next has returned NeedMore they are the start of a frame.
+    bool partial() const { return m_taken < m_data.size(); }
+
+private:
+    static constexpr size_t kChunk = 4096;
+
+    std::vector<uint8_t> m_data;
+    size_t m_taken = 0;  // bytes at the front that belong to frames already handed out
+};
+
 } // namespace
 
-// Shutting down both directions wakes a blocked read in the reader, so the join does not wait on
-// the receiver. The descriptor is closed only after the reader has stopped using it.
+// Shutting down both directions wakes the reader's poll and ends its input, so the join does not
+// wait on the receiver. The descriptor is closed only after the reader has stopped using it.
 PhoneLink::~PhoneLink()
 {
     m_finishing.store(true);
@@ -127,35 +183,50 @@
 void PhoneLink::readLoop()
 {
     cast::Frame frame;
-    std::string error;
+    FrameBuffer buffer;
+    // Set when a frame is too large, or when its rest is still missing as the receiver closes or
+    // the deadline passes.
+    bool broken = false;
     // There is no deadline until finishing is requested. After that, reading continues for up to
     // kFinishWait so messages the receiver sent before closing are still reported.
     auto deadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
+        // Buffered frames come first, because poll does not know about them.
+        const cast::ParseStatus status = buffer.next(frame);
+        if (status == cast::ParseStatus::TooLarge) {
+            broken = true;
+            break;
+        }
+        if (status == cast::ParseStatus::Complete) {
+            if (handleFrame(frame))
+                continue;
+            std::fprintf(stderr, "pivora-cast: malformed %s frame from the receiver; closing\n",
+                         cast::frameTypeName(frame.type).c_str());
+            break;
+        }
         if (m_finishing.load() && deadline == std::chrono::steady_clock::time_point::max())
             deadline = std::chrono::steady_clock::now() + kFinishWait;
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            broken = buffer.partial();
+            break;
+        }
         pollfd p{m_fd, POLLIN, 0};
         const int n = ::poll(&p, 1, kPollMs);
         // A timeout or poll failure just loops, so the finishing flag and the deadline are checked
         // again.
         if (n <= 0)
             continue;
-        // A closed connection, a read error and a broken frame all end the loop; only TooLarge and
-        // Truncated are reported here.
-        const cast::ReadResult result = cast::readFrame(m_fd, frame, error);
-        if (result != cast::ReadResult::Frame) {
-            if (result == cast::ReadResult::TooLarge || result == cast::ReadResult::Truncated)
-                std::fprintf(stderr, "pivora-cast: broken frame from the receiver; closing\n");
-            break;
-        }
-        if (!handleFrame(frame)) {
-            std::fprintf(stderr, "pivora-cast: malformed %s frame from the receiver; closing\n",
-                         cast::frameTypeName(frame.type).c_str());
-            break;
-        }
-    }
+        // A socket error ends the loop silently, and so does a close between frames.
+        const FrameBuffer::Received received = buffer.receive(m_fd);
+        if (received == FrameBuffer::Received::Failed)
+            break;
+        if (received == FrameBuffer::Received::Closed) {
+            broken = buffer.partial();
+            break;
+        }
+    }
+    if (broken)
+        std::fprintf(stderr, "pivora-cast: broken frame from the receiver; closing\n");
     // Set however the loop ended, so Phone::shouldStop sees the link as closed.
     m_closed.store(true);
 }
